The mixer tests for summed voices check only the left output channel, in both the exact quiet sum and the loud five-voice sum. A wrong, wrapped, clipped or too quiet right channel would pass unnoticed. Both tests should hold the right channel to the same requirements.

Render output is interleaved stereo, so frame `i` has its left sample at `out[i * 2]` and its right sample at `out[i * 2 + 1]`. The quiet-sum test compares only `out[i * 2]` with `sum`, and the loud test reads only `out[i * 2]` into `s`. The counters `differing`, `atFullScale` and `wrapped`, as well as `peak`, therefore say nothing about the right channel. A mistake in how that channel is summed or limited would leave both tests green.

The expected value is the same on both sides. Each voice contributes one sample per frame to `sum`, and the mixer starts a voice at full level and centred, so the same sum should reach left and right. In the quiet test I add the right-hand comparison to the same count, with each comparison in parentheses because `+` binds tighter than `!=`. In the loud test I examine both samples of a frame against the one `sum`, which avoids computing the sum twice.

The peak needs more care than the counters. Adding both channels' faults into `atFullScale` and `wrapped` is safe, because both must be zero. One shared maximum, however, would let a loud right channel hide a left channel that is too quiet, and that would weaken the present check. I therefore keep one peak per channel and require each to exceed 28000. The thresholds stay as they are: full scale still means 32767 and above or -32767 and below, and the sign is still checked only when the sum lies beyond 2000 either way.

Take a loud frame whose sum is 40000, with 29000 on the left and a wrapped -25536 on the right. The present lines see only 29000 and leave `wrapped` at 0, whereas the new lines count 1 and the test fails. In the quiet test, a sum of 12000 rendered as 12000 left and 11999 right gives `differing` 0 today and 1 afterwards. A correct mixer gives zero faults in both cases, so the stricter checks should pass without any change to the mixer.

@@ -298,7 +298,7 @@
         int sum = 0;
         for (const auto& samples : voices)
             sum += samples[i];
-        differing += out[i * 2] != sum;
+        differing += (out[i * 2] != sum) + (out[i * 2 + 1] != sum);
     }
     EXPECT_EQ(differing, 0);
 }
@@ -325,22 +325,25 @@
     std::vector<int16_t> rest = Render(mixer, frames + starts.back() - rendered);
     out.insert(out.end(), rest.begin(), rest.end());
 
-    int atFullScale = 0, wrapped = 0, peak = 0;
+    int atFullScale = 0, wrapped = 0, peak[2] = {0, 0};
     for (int i = 0; i < static_cast<int>(out.size() / 2); ++i) {
         long sum = 0;
         for (int v = 0; v < 5; ++v)
             if (i >= starts[v] && i - starts[v] < frames)
                 sum += voices[v][i - starts[v]];
-        int s = out[i * 2];
-        atFullScale += s >= 32767 || s <= -32767;
-        // The sign of the output follows the sign of the sum.
-        if ((sum > 2000 && s < 0) || (sum < -2000 && s > 0))
-            ++wrapped;
-        peak = std::max(peak, std::abs(s));
+        for (int channel = 0; channel < 2; ++channel) {
+            int s = out[i * 2 + channel];
+            atFullScale += s >= 32767 || s <= -32767;
+            // The sign of the output follows the sign of the sum.
+            if ((sum > 2000 && s < 0) || (sum < -2000 && s > 0))
+                ++wrapped;
+            peak[channel] = std::max(peak[channel], std::abs(s));
+        }
     }
     EXPECT_EQ(atFullScale, 0);
     EXPECT_EQ(wrapped, 0);
-    EXPECT_GT(peak, 28000);
+    EXPECT_GT(peak[0], 28000);
+    EXPECT_GT(peak[1], 28000);
 }
 
 // Counts 0, 1, 2, ... up to `length` frames, optionally from the start again.
